The object library tests say too little about the picture that ends up in a shape. Placing an object by click checks only the shape's box, the download case checks only that a bitmap shape is waiting, and the refill case selects a single picture and compares widths alone. A wrong or empty picture could pass in the first two. We want these cases, and the JPEG 2000 one, to check the picture's full size. Placing should also cover Broken and Zebra, refilling should cover two selected pictures, and a downloaded object should be placeable again while offline.

The checks in these tests differ in how much they say about the picture inside a shape. AClickPlacesTheObjectByClickOrByDrag looks at DocWidth and DocHeight, at the mnuCancelPlacement action and at the recorded message boxes, but not at Image(). The download test ends with a dynamic_cast of Pending() to TdtpBitmapShape and a comparison with nullptr. The JPEG 2000 and refill tests do open the bitmap, but they compare only its width.

This matters because the box and the picture are separate things. In mode 1 the test expects a box of 40 x 40 for an object of 50 x 30, so the box gives no hint of what was loaded. A bitmap shape whose resource is empty still is a TdtpBitmapShape, so the final check of the download test would accept it too.

Take the click on Eagle with InsertMode 1 and suppose that the shape came back with the right box but no picture. The present lines compare 40 with 40 twice, find the action enabled and no message box, and pass. With the picture compared as well, the expected QSize(50, 30) meets an invalid QSize, which is -1 x -1, and the case fails. The correct program gives 50 x 30 and passes.

The height is the second gap. The JPEG 2000 test checks for a width of 12 only, so a decoded bitmap of 12 x 5 would pass today. Comparing with QSize(12, 6) rejects it. The same holds for the refill test, where 64 and 50 become 64 x 32 and 50 x 30.

I put the reading of the size into one fixture helper, PictureSize, instead of repeating the access, the null check and two comparisons in each test. A resource's decoded object is valid only until the access ends, so the helper keeps a TResourceAccess open while it reads the width and height and returns them by value. No pointer leaves that scope. The alternative is to copy the existing three-line pattern into the two tests that lack it, which spreads the lifetime rule over more places and still leaves the height unchecked unless a further line is written each time.

For a shape without a picture the helper returns a default QSize. That keeps the old null checks in force: each caller compares with a real size, and a default QSize equals none of them. The difference is that a missing bitmap now shows up as a failed comparison and the test carries on, where ASSERT_NE stops it. Nothing after those comparisons dereferences the bitmap, so carrying on is safe.

For the placing test I extend the table with a caption and the expected picture size, and I keep both Eagle rows. Broken is worth a row because its thumbnail cannot be read while its object is a real 10 x 10 picture, so placing it shows that the object file is what counts. It has to run in mode 1: in mode 0 a square picture would probably get equal sides, and the check that the sides differ would then be wrong for it. Zebra, at 64 x 32, suits mode 0 for the opposite reason. The trace now names the caption and the mode, because the mode alone no longer identifies a row.

In the download test the pending shape must hold a picture of 30 x 30, the size that the test's store serves. I then set Network->Online to false and click Owl again. The item is already marked "0" and the file exists at that point, so the second click should be served from disk. This is the practical point of downloading an object, and no line at the end of this test covers it yet.

Two details keep that second click honest. The first click has already left a pending shape, so a click that did nothing would still find one; disabling mnuCancelPlacement beforehand and expecting it to be enabled afterwards rules that out, as the placing test does in its loop. I also clear Messages->Boxes first, because I make no claim about what a successful download may report. What I pin down is that the offline click adds no box of its own.

The refill test has one selected picture and one that is not selected, yet InsertSelectedObject is declared as putting the picture into every selected picture shape. Code that stopped after the first shape would pass today. I add a second selected picture of 20.4 x 15.7, which should end up at 20 x 16 by the same rounding that turns 33.4 x 21.6 into 33 x 22. The different sizes also show that each shape keeps its own box and does not take over that of the first.

Both selected pictures go through a small table, which the test uses after the arrow key and again after the right button. The second pass expects 50 x 30 in both shapes and their boxes still at the rounded sizes, since values that are already whole have nothing left to round. The picture that is not selected is checked for emptiness after the right button as well, so that path cannot quietly fill it. The undo count is read after all the shapes are added, so the extra one does not disturb that comparison.

None of this asks for a change in the program, and each existing expectation is kept or made stricter. The one assumption I rely on is that selecting a second shape through Add leaves the first one selected. That is probably so, because the document works with selections of several shapes, and the table would expose it at once if it were not: one of the two shapes would keep an empty picture.

@@ -102,6 +102,16 @@
         for (const auto& box : Messages->Boxes)
             texts << box.Text;
         return texts;
+    }
+
+    // The pixel size of the picture that the shape holds; an invalid QSize when it holds none, which
+    // equals no size that a test expects.
+    static QSize PictureSize(const TdtpBitmapShape& shape)
+    {
+        // What Bitmap() returns stays valid only until the access ends, so the size is copied out.
+        TResourceAccess access(shape.Image());
+        const TBitmap32* bitmap = shape.Image().Bitmap();
+        return bitmap ? QSize(bitmap->Width(), bitmap->Height()) : QSize();
     }
 
     librarytest::TContentFolder Content;
@@ -224,21 +234,29 @@
 
 TEST_F(ObjectLibraryTest, AClickPlacesTheObjectByClickOrByDrag)
 {
+    // Broken has an unreadable thumbnail but a real object, which is what gets placed. Its picture is
+    // square, so it says nothing about the proportions that mode 0 keeps and runs in mode 1.
     const struct {
+        const char* Caption;
+        QSize Picture;
         int InsertMode;
         bool Square;
-    } cases[] = {{1, true}, {0, false}};
+    } cases[] = {{"Eagle", QSize(50, 30), 1, true},
+                 {"Eagle", QSize(50, 30), 0, false},
+                 {"Broken", QSize(10, 10), 1, true},
+                 {"Zebra", QSize(64, 32), 0, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.InsertMode);
+        SCOPED_TRACE(testing::Message() << c.Caption << ", mode " << c.InsertMode);
         svc::RoutineState().InsertMode = c.InsertMode;
         // Disabled before each click, so that the check below proves this click enabled it and not
         // the round before.
         Form->Action("mnuCancelPlacement")->setEnabled(false);
-        Click("Eagle");
+        Click(c.Caption);
         auto* shape = dynamic_cast<TdtpBitmapShape*>(Pending());
         ASSERT_NE(shape, nullptr);
-        // The object is 50 x 30. Mode 1 offers it as a square of 40 x 40, mode 0 with unequal
-        // sides.
+        EXPECT_EQ(PictureSize(*shape), c.Picture) << "the object's picture, not the thumbnail";
+        // Mode 1 offers the object as a square of 40 x 40 whatever its picture's size, mode 0 with
+        // unequal sides for a picture that is not square.
         if (c.Square) {
             EXPECT_FLOAT_EQ(shape->DocWidth(), 40);
             EXPECT_FLOAT_EQ(shape->DocHeight(), 40);
@@ -267,11 +285,7 @@
     auto* shape = dynamic_cast<TdtpBitmapShape*>(Pending());
     ASSERT_NE(shape, nullptr);
     EXPECT_EQ(shape->Image().Storage(), smExternal);
-    // Bitmap() is read while a TResourceAccess for the image is in scope, as in the other tests
-    // here.
-    TResourceAccess access(shape->Image());
-    ASSERT_NE(shape->Image().Bitmap(), nullptr);
-    EXPECT_EQ(shape->Image().Bitmap()->Width(), 12);
+    EXPECT_EQ(PictureSize(*shape), QSize(12, 6));
 }
 
 TEST_F(ObjectLibraryTest, AMissingPictureIsDownloadedOrStoodInFor)
@@ -332,12 +346,28 @@
     EXPECT_TRUE(QFileInfo::exists(Content.Root() + "Objects/Animals/Owl.png"));
     EXPECT_EQ(ItemSubItem(*Item("Owl")), QStringLiteral("0"));
     EXPECT_EQ(Item("Owl")->foreground().color(), QColor(Qt::black));
-    EXPECT_NE(dynamic_cast<TdtpBitmapShape*>(Pending()), nullptr);
+    auto* placed = dynamic_cast<TdtpBitmapShape*>(Pending());
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(PictureSize(*placed), QSize(30, 30)) << "the store's picture";
+
+    // From now on the object comes from the disk, so a second click needs no network. The action
+    // is disabled first because the shape of the first click is still pending.
+    Network->Online = false;
+    Messages->Boxes.clear();
+    Form->Action("mnuCancelPlacement")->setEnabled(false);
+    Click("Owl");
+    EXPECT_TRUE(Form->Action("mnuCancelPlacement")->isEnabled());
+    EXPECT_TRUE(Messages->Boxes.empty());
+    auto* again = dynamic_cast<TdtpBitmapShape*>(Pending());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(PictureSize(*again), QSize(30, 30));
 }
 
 TEST_F(ObjectLibraryTest, ArrowKeysAndTheRightButtonRefillTheSelectedPictures)
 {
     auto* picture = Add<TdtpBitmapShape>(true, 33.4f, 21.6f);
+    // Selected as well, with a box of its own size: every selected picture is refilled.
+    auto* second = Add<TdtpBitmapShape>(true, 20.4f, 15.7f);
     auto* other = Add<TdtpBitmapShape>(false, 10, 10);
     const int undo = Doc().UndoCount();
     // Making the item current comes first, since the key release sent next does not move the
@@ -345,16 +375,20 @@
     List()->setCurrentItem(Item("Zebra"));
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier);
     QCoreApplication::sendEvent(List(), &release);
-    {
-        TResourceAccess access(picture->Image());
-        ASSERT_NE(picture->Image().Bitmap(), nullptr);
-        EXPECT_EQ(picture->Image().Bitmap()->Width(), 64);
-    }
-    EXPECT_FALSE(picture->PreserveAspect());
-    // The size is rounded to whole units, 33.4 x 21.6 becoming 33 x 22, and the box does not take
-    // on the 2:1 shape of the 64 x 32 picture.
-    EXPECT_FLOAT_EQ(picture->DocWidth(), 33);
-    EXPECT_FLOAT_EQ(picture->DocHeight(), 22);
+    // The size is rounded to whole units, 33.4 x 21.6 becoming 33 x 22 and 20.4 x 15.7 becoming
+    // 20 x 16, and neither box takes on the 2:1 shape of the 64 x 32 picture.
+    const struct {
+        TdtpBitmapShape* Shape;
+        float Width;
+        float Height;
+    } selected[] = {{picture, 33, 22}, {second, 20, 16}};
+    for (const auto& s : selected) {
+        SCOPED_TRACE(s.Width);
+        EXPECT_EQ(PictureSize(*s.Shape), QSize(64, 32));
+        EXPECT_FALSE(s.Shape->PreserveAspect());
+        EXPECT_FLOAT_EQ(s.Shape->DocWidth(), s.Width);
+        EXPECT_FLOAT_EQ(s.Shape->DocHeight(), s.Height);
+    }
     EXPECT_TRUE(other->Image().IsEmpty()) << "not selected";
     // Refilling a picture this way adds no undo command.
     EXPECT_EQ(Doc().UndoCount(), undo);
@@ -365,9 +399,13 @@
     // Only the press is sent, so the picture must change on the press, without a release.
     QTest::mousePress(List()->viewport(), Qt::RightButton, {},
                       List()->visualItemRect(Item("Eagle")).center());
-    TResourceAccess access(picture->Image());
-    ASSERT_NE(picture->Image().Bitmap(), nullptr);
-    EXPECT_EQ(picture->Image().Bitmap()->Width(), 50);
+    for (const auto& s : selected) {
+        SCOPED_TRACE(s.Width);
+        EXPECT_EQ(PictureSize(*s.Shape), QSize(50, 30));
+        EXPECT_FLOAT_EQ(s.Shape->DocWidth(), s.Width);
+        EXPECT_FLOAT_EQ(s.Shape->DocHeight(), s.Height);
+    }
+    EXPECT_TRUE(other->Image().IsEmpty()) << "still not selected";
 }
 
 } // namespace
